Someone who needs a particular encoding, say u-law, has no direct way to learn which file formats can write it. `--help-format` answers the opposite question, one format at a time or for all of them in one long text.

Please add a global option `--formats-for ENCODING`, taking the same names as `-e`. It should list the file formats that declare they can write that encoding, with the sample sizes each declares, say so if there are none, and exit with status 0. An unknown name should fail and show the accepted names. Mention the option in the help; `--help-format` output must not change.

Everything needed to answer this question is already in the handlers. Each handler that can write may carry a `write_encodings` list, and `usage_format1()` walks that list to print the lines under "Writes:". The walk only runs in one direction, though: it starts from a format and shows its encodings. A user who starts from the encoding has to read the output for "all" and turn it round in their head.

Searching that output does not help much either. Each encoding line holds an optional size, the description and the precision, but not the name of the format it belongs to. A text search for a description therefore finds the right lines and loses the one fact the user wants. A listing that starts from the encoding has to put the format name and its sizes on the same line.

The list layout is the first thing to get right. It is a run of groups, each an encoding followed by its sizes and a zero, with a further zero at the end. The closing zero of a group is passed to `tul_precision()` as well, because that is how an encoding without a fixed size gets reported. A second hand-written copy of this loop could easily drop that last detail, and then such encodings would silently be missing from the new listing.

For that reason I move the walk into a small helper, `for_each_encoding()`, which calls a function with the encoding, the size and the precision for each entry whose precision is nonzero. `usage_format1()` passes a lambda holding the same `printf()` calls as today. The order of the lookups, the test on `precision` and the printed text stay the same, so the output of `--help-format` does not change.

There is another candidate in the library: `tul_format_supports_encoding()`, declared in the public header. It gives a yes or no for one encoding record, so I would have to guess sizes and ask once for each. The handler's own list already states the sizes, and it is also what the existing help shows, so reading the list keeps the two kinds of help in agreement.

The option name needs some thought. `--help-encoding` would sit nicely beside `--help-effect` and `--help-format`, but the scanner probably accepts unambiguous abbreviations of long names. In that case `--help-e`, which means `--help-effect` today, would become ambiguous. `--formats-for` avoids that clash and says what the answer is. I still have to check that no other long name begins the same way, but I expect none does.

The argument goes through `enum_option()` with the `encodings` table, the one behind `-e`. That way the accepted names are the same in both places, and an unknown one produces the usual message with the list of valid names, after which the program ends with status 1. I make this call before printing anything, so a mistyped name does not leave a heading on standard output. Because two names can share a value, u-law and mu-law give the same answer.

Not every handler belongs in the list. Devices are not file formats, and phony handlers are already left out when `--help-format` walks the whole table, so I skip both kinds. I also skip a handler with neither `startwrite` nor `write`, since the existing help says "Writes: no" for it even if it carries a list. A handler that writes but has no `write_encodings` is skipped as well, because it does not declare what it would do with a given encoding. The request asks for formats that declare the encoding, so this is consistent with it.

As an example, take a file handler that can write and whose list is `TUL_ENCODING_SIGNED`, 16, 24, 0, `TUL_ENCODING_ULAW`, 8, 0, 0, and suppose `tul_precision()` gives a nonzero result for the three named sizes and zero for size 0. Today its help has three lines under "Writes:", starting with "16-bit", "24-bit" and " 8-bit". With the helper those three lines come out the same. `--formats-for u-law` prints one line for this handler, its main name followed by "8-bit", and `--formats-for signed-integer` prints the name followed by "16-bit 24-bit".

The second example is an encoding without a fixed size: a group made of the encoding and a zero only, where `tul_precision()` is nonzero for size 0. The present loop prints its description without an "N-bit" prefix. In the new listing the helper still makes the call, so the format's name appears, with no size after it. If the name were printed only together with a size, this format would vanish from the answer, so the name is printed on the first match, whatever the size is.

I keep a flag for each handler so that the name is printed once even if several sizes match, or if the same encoding appears in two groups. A second flag records whether any format matched at all. Without it, an encoding that no format can write would leave a heading with nothing below it, which looks like a fault; the listing says "none" instead.

On the exit status I depart from the neighbouring help functions. `usage_format()` ends with status 1 in each case, as its comment says, so a script cannot tell an answer from a refusal. The new listing ends with 0 and an unknown encoding with 1, which makes the distinction useful. An encoding that no format writes also ends with 0, because "none" is a valid answer to the question. I do not alter the status of the existing options, since something may depend on it.

The remaining places are small. The option needs its own code after `OPT_HELP_FORMAT`, a row in the long option table with a required argument, a line in the global options help and a case in the switch. The codes are consecutive, so the later ones shift by one, which does no harm as long as they are used by name. The comment in the switch speaks of two functions that do not return; it has to cover three, because the new case also has no `break` and relies on `[[noreturn]]`.

Tests should pin down that `--help-format all` prints the same text as before, since its loop moves into the helper. For the new option I would check that u-law and mu-law give identical lists, that an encoding with several sizes in one handler prints the name once, that no device appears, and that an unknown name ends with status 1 while a known one ends with 0. The exact set of formats probably depends on which optional libraries the build found, so a test should look for individual formats and not compare the whole list.

@@ -37,6 +37,7 @@
   OPT_INTERACTIVE,
   OPT_HELP_EFFECT,
   OPT_HELP_FORMAT,
+  OPT_FORMATS_FOR,
   OPT_NO_GLOB,
   OPT_PLOT,
   OPT_REPLAY_GAIN,
@@ -69,6 +70,7 @@
     {"interactive", 0, nullptr, OPT_INTERACTIVE},
     {"help-effect", 1, nullptr, OPT_HELP_EFFECT},
     {"help-format", 1, nullptr, OPT_HELP_FORMAT},
+    {"formats-for", 1, nullptr, OPT_FORMATS_FOR},
     {"no-glob", 0, nullptr, OPT_NO_GLOB},
     {"plot", 1, nullptr, OPT_PLOT},
     {"replay-gain", 1, nullptr, OPT_REPLAY_GAIN},
@@ -325,6 +327,7 @@
       "-D, --no-dither          Don't dither automatically",
       "--dft-min NUM            Minimum size (log2) for DFT processing (default 10)",
       "--effects-file FILENAME  File containing effects and options",
+      "--formats-for ENCODING   List the file formats that can write ENCODING",
       "-G, --guard              Use temporary files to guard against clipping",
       "-h, --help               Display version number and usage information",
       "--help-effect NAME       Show usage of effect NAME, or NAME=all for all",
@@ -438,6 +441,27 @@
   exit(1);
 }
 
+// Calls visit(encoding, size, precision) for each entry of a handler's write_encodings list, in
+// the order of the list. Entries without a known precision are passed over.
+template <typename Visit>
+static void for_each_encoding(const unsigned *list, Visit visit) {
+  // The list is a run of groups, each an encoding followed by its sizes and a zero, with another
+  // zero in place of an encoding at the end. For example E, 16, 24, 0, F, 0, 0 describes E at 16
+  // and 24 bits and F with no size given.
+  for (const unsigned *e = list; *e;) {
+    unsigned enc = *e++;
+    unsigned size;
+    // The closing zero of a group is looked up as well before the loop ends. This is how an
+    // encoding with no listed size gets visited: if tul_precision() gives a nonzero result for
+    // size 0, visit() is called with that size.
+    do {
+      size = *e++;
+      unsigned precision = tul_precision((tul_encoding_t)enc, size);
+      if (precision) visit(enc, size, precision);
+    } while (size);
+  }
+}
+
 // The first name is the format's main one and any others are listed as aliases. Restrictions on
 // channels and rates are printed only if the handler declares them.
 static void usage_format1(const tul_format_handler_t *h) {
@@ -470,27 +494,48 @@
   else {
     puts("Writes:");
     const tul_encodings_info_t *enc_info = tul_get_encodings_info();
-    // The list is a run of groups, each an encoding followed by its sizes and a zero, with another
-    // zero in place of an encoding at the end. For example E, 16, 24, 0, F, 0, 0 describes E at 16
-    // and 24 bits and F with no size given.
-    for (const unsigned *e = h->write_encodings; *e;) {
-      unsigned enc = *e++;
-      unsigned size;
-      // The closing zero of a group is looked up as well before the loop ends. This is how an
-      // encoding with no listed size gets printed: if tul_precision() gives a nonzero result for
-      // size 0, the line appears without an "N-bit" prefix.
-      do {
-        size = *e++;
-        unsigned precision = tul_precision((tul_encoding_t)enc, size);
-        if (precision) {
-          printf("  ");
-          if (size) printf("%2u-bit ", size);
-          printf("%s (%u-bit precision)\n", enc < TUL_ENCODINGS ? enc_info[enc].desc : "",
-                 precision);
-        }
-      } while (size);
-    }
-  }
+    // An encoding with no listed size has size 0 here and gets no "N-bit" prefix.
+    for_each_encoding(h->write_encodings, [&](unsigned enc, unsigned size, unsigned precision) {
+      printf("  ");
+      if (size) printf("%2u-bit ", size);
+      printf("%s (%u-bit precision)\n", enc < TUL_ENCODINGS ? enc_info[enc].desc : "", precision);
+    });
+  }
+}
+
+// Lists the file formats that can write one encoding, named as for -e, with the sample sizes that
+// each of them declares. The exit status is 0, also when no format matches; an unknown encoding
+// ends in enum_option() with status 1, so a script can tell the two apart.
+[[noreturn]] static void usage_formats_for(const char *name) {
+  // Checked before anything is printed, so a wrong name leaves standard output empty.
+  const unsigned wanted = (unsigned)enum_option(name, "formats-for", encodings);
+  display_Tul_version(stdout);
+  tul_format_init();
+  printf("\nFile formats that can write %s:\n", tul_get_encodings_info()[wanted].desc);
+  const tul_format_tab_t *fns = tul_get_format_fns();
+  bool any_format = false;
+  for (size_t i = 0; fns[i].fn; ++i) {
+    const tul_format_handler_t *h = fns[i].fn();
+    if (!h || !h->names || !h->names[0] || (h->flags & (TUL_FILE_DEVICE | TUL_FILE_PHONY)))
+      continue;
+    // Without a list the handler does not say which encodings it writes.
+    if ((!h->startwrite && !h->write) || !h->write_encodings) continue;
+    bool named = false;
+    for_each_encoding(h->write_encodings, [&](unsigned enc, unsigned size, unsigned) {
+      if (enc != wanted) return;
+      // The name comes with the first match, whatever its size: an encoding with no listed size
+      // is shown by the name alone.
+      if (!named) printf("  %s", h->names[0]);
+      named = true;
+      if (size) printf(" %u-bit", size);
+    });
+    if (named) {
+      putchar('\n');
+      any_format = true;
+    }
+  }
+  if (!any_format) puts("  none");
+  exit(0);
 }
 
 // For "all" it walks the format table and leaves out phony handlers; a single name goes through
@@ -702,11 +747,13 @@
         interactive = true;
         break;
       case OPT_HELP_EFFECT:
-        // usage_effect() and usage_format() do not return, so control cannot run on into the next
-        // case.
+        // usage_effect(), usage_format() and usage_formats_for() do not return, so control cannot
+        // run on into the next case.
         usage_effect(arg);
       case OPT_HELP_FORMAT:
         usage_format(arg);
+      case OPT_FORMATS_FOR:
+        usage_formats_for(arg);
       case OPT_PLOT:
         tul_get_effects_globals()->plot = (tul_plot_t)enum_option(arg, "plot", plot_methods);
         break;
